The apex reader tests compare only the order, length and time-out of transfers. Two queued frames written in the wrong order, or one written twice, would pass, and no turn checks what the reader makes of data-in bytes. I want the reader cases to check which records reach data-out, which frames come back from data-in and in what order, and that the close commands go out exactly once per run. Frames read before the close must still be available after it, and a transfer waiting at the close must stay unread. All present checks must remain.

The reader's turns are described today by a `TurnCase` that holds a name, an `arrange` function and one list of expected journal lines. The test arranges the rig, starts the thread and compares the first journal lines with that list. A journal line such as `write 0x01 16 100ms` gives the endpoint, the length and the time-out, but not the bytes. The comment in `queue_frame` says so openly: the turns check the order and length of writes, not their contents.

The case with two queued records shows the weakness best. It queues identifiers 0x601 and 0x602, both with length 1, and expects `write 0x01 16 100ms` twice, followed by the two reads. A reader that writes 0x602 first gives exactly the same two lines. So does a reader that writes the record for 0x601 twice and loses the other. The name of the case promises that queued records go out one per turn, yet nothing ties those two writes to the two records.

The other direction has no check in these cases at all. The two reads appear in the journal as requests for 64 bytes, but none of the cases pushes data into data-in. The only arrangement on that endpoint is an error, the cancelled read. The reader could drop each received record and the table would still pass, although handing those frames over is half of what a turn is for.

I therefore give `TurnCase` two more lists, `sent` and `received`, next to the journal lines. Both hold `AdapterFrame` values, because a frame with an identifier and data is easier to read in a table than sixteen raw bytes. Both have an empty default, so the idle case and the cancelled case keep their present text and now also state that nothing is sent and nothing is received.

One alternative is to check only the last written record inside the two-record case. That leaves the single-record and close cases as weak as they are now. Another is a separate test for contents beside the table, but it would repeat the same arrangements. The module model already keeps each record written to data-out and each command written to msg-out, so the shared test body is the cheapest place to compare them, and later rows get the comparison for free.

The comparison needs a moment when the lists are complete. A journal entry for a transfer probably appears when the transfer starts, so reading `data_records()` straight after the journal comparison could race with the last write. The destructor already has the right sequence: it sends a shutdown and joins the thread. I move that into a `stop()` member, which the destructor calls too. The test body calls `stop()` after the journal comparison, and only then looks at the records, the commands and the received frames.

Calling `stop()` twice has to be harmless, because the destructor calls it again after the test body has done so. The second call finds a thread that is no longer joinable, and the result of its `try_send` is deliberately ignored, as it is today. The close case queues its own shutdown before the start, so `stop()` sends a second one there. That gives the new command comparison something real to catch: a reader that acted on both would write four commands to msg-out, while `kCloseCommands` holds two.

The frames themselves must differ enough for a mistake to show. `kFirst` has the standard identifier 0x601 with one data byte, `kSecond` has 0x602 with two, and `kExtended` has the extended identifier 0x18FF0102 with eight. With the two-record case, the expected data-out list becomes the record of `kFirst` followed by the record of `kSecond`. A swapped pair gives the opposite list, and a repeated first record gives two equal entries, so both fail where the present journal lines accept them.

For expected records I use `encode_apex_record` instead of literal bytes. The thread's duty is to pass on a record unchanged, and the byte layout is a separate matter that deserves its own tests. For received frames I send encoded records through data-in and turn what comes out into adapter frames with `to_adapter_frame`. The record format is the same in both directions, so the frame that goes in must equal the frame that comes out, for the standard and the extended form alike.

The first new data-in case pushes one transfer of four records: `kFirst`, `kSecond`, `kExtended` and a filler whose first byte is 0x0F. Four records of 16 bytes are 64 bytes, which is the length that the read asks for, so one read can take all of them. The expected result is three frames in order. I put the filler last on purpose, because the decoder's contract says only that a filler yields no frame; whether records behind a filler in the same transfer are still examined is a question I leave out of this case.

A second case has a queued frame and a waiting data-in transfer at the same time. The write must come first, then stat-in, then data-in, with `kFirst` going out and `kSecond` coming in. That checks that neither direction starves or replaces the other within these turns. A third case adds a shutdown to the same arrangement. The queued record and the two close commands go out, and the waiting transfer stays unread, so its `received` list is empty. This makes the existing promise that the close reads no more stricter, because now there is something it could wrongly read.

The end of the thread matters to the receiving side as well. The adapter reports a disconnection only once the thread has ended and its frames have been taken, so frames read before the close must survive it. I add a test that pushes three transfers of one frame each, waits until the device has delivered all of them, stops the thread and only then takes the frames. They must arrive in order, and the next `try_recv` must report `Closed`, not `Timeout`, since the thread's sender is gone by then.

The existing close test keeps its meaning. It compares the commands with the shared `kCloseCommands`, whose values are the same 0x04 and 0x05 commands that it spells out today. It also gains two small checks: no record went to data-out and no frame was handed over. It joins the thread itself before looking, so no extra stop is needed there.

A few details follow from this. `make_frame` copies its data with `std::copy`, so I include `<algorithm>`, and I name `<cstddef>`, `<cstdint>` and `<initializer_list>` directly because the code uses their types. The opening comment should mention the frames carried each way. The new rows go at the end of the table, because the instances are named by index and the present ones should keep their numbers. The journal lists of the present rows stay as they are, so nothing that is checked today gets weaker.

@@ -1,12 +1,17 @@
 // What the apex back-end asks of the module, step by step: the open's control requests,
 // endpoints and initialisation commands, the reader's turn and its close, each transfer with its
-// length and time-out in the order the module sees them; and the re-enumeration wait measured
-// from the release of a bootloader whose requests all timed out.
+// length and time-out in the order the module sees them; the frames the reader carries each way;
+// and the re-enumeration wait measured from the release of a bootloader whose requests all timed
+// out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -123,6 +128,40 @@
                          [](const auto& info) { return std::to_string(info.index); });
 
 // --- the reader's turn and its close ---
+
+// A frame with exactly these data bytes, at most eight.
+AdapterFrame make_frame(FrameId id, std::initializer_list<std::uint8_t> data) {
+    AdapterFrame f;
+    f.id = id;
+    std::copy(data.begin(), data.end(), f.data.begin());
+    f.len = static_cast<std::uint8_t>(data.size());
+    return f;
+}
+
+// They differ in identifier, length and data, so that a lost, repeated or swapped one shows.
+const AdapterFrame kFirst = make_frame(FrameId::standard(0x601), {0x11});
+const AdapterFrame kSecond = make_frame(FrameId::standard(0x602), {0x21, 0x22});
+const AdapterFrame kExtended = make_frame(FrameId::extended(0x18FF0102),
+                                          {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38});
+
+// A record that carries no frame: its byte 0 is 0x0F.
+const Bytes kFiller{0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// What the thread writes to msg-out when it closes.
+const std::vector<Bytes> kCloseCommands{{0x04, 0, 0, 0, 0, 0, 0, 0}, {0x05, 0, 0, 0, 0, 0, 0, 0}};
+
+// The frame's record as the bytes of a transfer.
+Bytes record_of(const AdapterFrame& f) {
+    const auto record = wren::adapter::encode_apex_record(f);
+    return Bytes(record.begin(), record.end());
+}
+
+std::vector<Bytes> records_of(const std::vector<AdapterFrame>& frames) {
+    std::vector<Bytes> out;
+    for (const AdapterFrame& f : frames)
+        out.push_back(record_of(f));
+    return out;
+}
 
 struct ReaderRig {
     // Opens the device and claims interface 0 as an open would, but starts no adapter; the stop
@@ -147,17 +186,29 @@
         status = std::move(status_channel.receiver);
         module.device().clear_journal();
     }
-    ~ReaderRig() {
+    ~ReaderRig() { stop(); }
+    // Asks the thread to close and waits for its end; harmless when it has ended already.
+    void stop() {
         (void)outgoing.try_send(ApexTxMessage::shutdown());
         if (thread.joinable())
             thread.join();
     }
-    void queue_frame(std::uint16_t id) {
-        AdapterFrame f;
-        f.id = FrameId::standard(id);
-        // One byte long; the turns check the order and length of writes, not their contents.
-        f.len = 1;
+    void queue_frame(const AdapterFrame& f) {
         ASSERT_TRUE(outgoing.try_send(ApexTxMessage::frame(wren::adapter::encode_apex_record(f))));
+    }
+    // Makes one data-in transfer of these records, in order.
+    void push_transfer(std::initializer_list<Bytes> records) {
+        Bytes transfer;
+        for (const Bytes& r : records)
+            transfer.insert(transfer.end(), r.begin(), r.end());
+        module.device().push_in(0x81, std::move(transfer));
+    }
+    // Takes every frame the thread has handed over so far.
+    std::vector<AdapterFrame> take_received() {
+        std::vector<AdapterFrame> out;
+        while (auto frame = frames.try_recv())
+            out.push_back(wren::adapter::to_adapter_frame(*frame));
+        return out;
     }
     void start() {
         thread = std::thread([e = std::move(ends)]() mutable {
@@ -182,6 +233,10 @@
     // Runs on the rig before start(), so the thread's first turn already sees it.
     std::function<void(ReaderRig&)> arrange;
     Lines expected;
+    // The frames whose records data-out takes until the thread has closed, in order.
+    std::vector<AdapterFrame> sent = {};
+    // The frames the thread hands over until it has closed, in order.
+    std::vector<AdapterFrame> received = {};
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
@@ -197,6 +252,11 @@
     c.arrange(rig);
     rig.start();
     EXPECT_EQ(first_lines(rig.module.device(), c.expected.size()), c.expected);
+    // The thread has ended before the contents are compared, so nothing can be added to them.
+    rig.stop();
+    EXPECT_EQ(rig.module.data_records(), records_of(c.sent));
+    EXPECT_EQ(rig.module.commands(), kCloseCommands);
+    EXPECT_EQ(rig.take_received(), c.received);
 }
 
 // Data-out writes take 16 bytes and 100 ms, reads 64 bytes. A cancelled data-in read counts as a
@@ -212,20 +272,48 @@
      [](ReaderRig& r) { r.module.device().push_in_error(0x81, UsbTransferError::cancelled()); },
      {"read 0x83 64 5ms", "read 0x81 64 20ms", "read 0x83 64 5ms", "read 0x81 64 20ms"}},
     {"a queued record is written in a turn of its own, without a read",
-     [](ReaderRig& r) { r.queue_frame(0x601); },
-     {"write 0x01 16 100ms", "read 0x83 64 5ms", "read 0x81 64 20ms"}},
+     [](ReaderRig& r) { r.queue_frame(kFirst); },
+     {"write 0x01 16 100ms", "read 0x83 64 5ms", "read 0x81 64 20ms"},
+     {kFirst}},
     {"queued records go out one per turn, back to back",
      [](ReaderRig& r) {
-         r.queue_frame(0x601);
-         r.queue_frame(0x602);
+         r.queue_frame(kFirst);
+         r.queue_frame(kSecond);
      },
-     {"write 0x01 16 100ms", "write 0x01 16 100ms", "read 0x83 64 5ms", "read 0x81 64 20ms"}},
+     {"write 0x01 16 100ms", "write 0x01 16 100ms", "read 0x83 64 5ms", "read 0x81 64 20ms"},
+     {kFirst, kSecond}},
     {"the close writes its two commands to msg-out and reads no more",
      [](ReaderRig& r) {
-         r.queue_frame(0x601);
+         r.queue_frame(kFirst);
          ASSERT_TRUE(r.outgoing.try_send(ApexTxMessage::shutdown()));
      },
-     {"write 0x01 16 100ms", "write 0x02 8 100ms", "write 0x02 8 100ms"}},
+     {"write 0x01 16 100ms", "write 0x02 8 100ms", "write 0x02 8 100ms"},
+     {kFirst}},
+    // Four records fill the 64 bytes of one read.
+    {"a data-in transfer is cut into its records, in order, and its filler gives no frame",
+     [](ReaderRig& r) {
+         r.push_transfer({record_of(kFirst), record_of(kSecond), record_of(kExtended), kFiller});
+     },
+     {"read 0x83 64 5ms", "read 0x81 64 20ms"},
+     {},
+     {kFirst, kSecond, kExtended}},
+    {"a queued record is written before a waiting data-in transfer is read",
+     [](ReaderRig& r) {
+         r.push_transfer({record_of(kSecond)});
+         r.queue_frame(kFirst);
+     },
+     {"write 0x01 16 100ms", "read 0x83 64 5ms", "read 0x81 64 20ms"},
+     {kFirst},
+     {kSecond}},
+    {"the close leaves a waiting data-in transfer unread",
+     [](ReaderRig& r) {
+         r.push_transfer({record_of(kSecond)});
+         r.queue_frame(kFirst);
+         ASSERT_TRUE(r.outgoing.try_send(ApexTxMessage::shutdown()));
+     },
+     {"write 0x01 16 100ms", "write 0x02 8 100ms", "write 0x02 8 100ms"},
+     {kFirst},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ApexReaderTurns, testing::ValuesIn(kTurns),
@@ -240,8 +328,25 @@
     rig.thread.join();
     EXPECT_EQ(rig.module.device().journal_lines(),
               (Lines{"write 0x02 8 100ms", "write 0x02 8 100ms"}));
-    EXPECT_EQ(rig.module.commands(),
-              (std::vector<Bytes>{{0x04, 0, 0, 0, 0, 0, 0, 0}, {0x05, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(rig.module.commands(), kCloseCommands);
+    EXPECT_TRUE(rig.module.data_records().empty());
+    EXPECT_TRUE(rig.take_received().empty());
+}
+
+TEST(ApexReaderClose, FramesReadBeforeItCanStillBeTakenAndThenTheChannelIsClosed) {
+    ReaderRig rig;
+    const std::vector<AdapterFrame> expected{kFirst, kSecond, kExtended};
+    // One transfer each, so the frames come from three turns.
+    for (const AdapterFrame& f : expected)
+        rig.push_transfer({record_of(f)});
+    rig.start();
+    ASSERT_TRUE(rig.module.device().wait_until_drained(kPatience));
+    rig.stop();
+    EXPECT_EQ(rig.take_received(), expected);
+    // Closed, not Timeout: the thread's sender went with the thread.
+    const auto next = rig.frames.try_recv();
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error(), util::RecvError::Closed);
 }
 
 // --- the re-enumeration wait after a bootloader that answered nothing ---
